In the node registry, a node type's row gives its executor and the event it answers as two separate entries, and the second may be left out. If it is forgotten, or names another class, the program still builds. The event is then dropped or reaches the wrong nodes, with no sign of the mistake. An event kind that no trigger type answers also goes unnoticed.

The event a node class declares should decide what its type answers. The build should fail when an event kind has no answer, except the two kinds that name the node they run. Type strings, their order and current bindings must stay the same.

Each row of `kNodeTypes` carries up to three things: the type string, the factory `&make<Node>`, and for most trigger types a `TriggerRow` from `answers<Node>()`. The class is therefore written twice in every row that answers an event. Nothing in the row makes the two mentions agree, and nothing demands the second one.

The gap comes from the constructor of `NodeTypeRow`, whose last parameter defaults to `{}`. The default exists for rows such as "delay" or "counter", which answer no event. It also accepts a row for a class that declares an `Event` and an `on_event`, and then treats that class as if it had neither. The class already states what it answers, but the table ignores the statement unless someone repeats it.

The existing compile-time check does not help. `each_event_answered_once` marks the positions that rows claim and returns false when a position is claimed a second time. A row without an event passes and claims nothing, which is right for "delay" but hides a forgotten binding. A position that stays unmarked at the end is never looked at.

Take the raid trigger as an example. `TwitchRaid` is alternative 10 of `GraphEvent`, which has 27 alternatives. Suppose its row were only "twitch-raid-trigger" with `&make<TwitchRaidTriggerNode>`. The row's event would be `kEventKinds`, that is 27, the check would return true, and `trigger_kind(10)` would return null. The dispatcher looks up the kind by `event.index()`, so no handler would be found for a raid, although the executor is registered and the type is listed.

A swap is just as quiet. If the raid row carried `answers<TwitchCheerTriggerNode>()` and the cheer row carried the raid binding, positions 9 and 10 would each be claimed exactly once. The check would pass, while raid events would be matched against cheer nodes and cheers against raid nodes. Detecting duplicates cannot find this, because there is no duplicate.

I want the row to come from one mention of the class. A function template `node<Node>(type)` builds the whole row: it always takes `&make<Node>`, and it takes `answers<Node>()` exactly when the class names an `Event`. With `node<TwitchRaidTriggerNode>("twitch-raid-trigger")` the event is 10 and the handler is `&handle<TwitchRaidTriggerNode>`, with no second argument to forget or mix up. `node<DelayNode>("delay")` gives the same empty trigger that the default gives today.

The decision rests on two small concepts. `NamesEvent` asks whether `Kind::Event` is a type, and `HandlesEvent` asks whether the address of `Kind::on_event` can be taken. I need both because a class can be half declared: with `on_event` but no `Event`, testing the alias alone would again turn a trigger into a row without an event. `node` therefore asserts that the two answers are equal, so either half alone stops the build with a message about the class.

I considered keeping the rows as they are and adding an assertion that compares each factory with each binding. That does not work well, because by then both are plain function pointers and the class is gone. The check also avoids comparing function addresses at compile time, since a sanitizer's build does not do that. The class is only known where the row is made, so the rule belongs there.

The constructor of `NodeTypeRow` stays, but its trigger parameter loses the default. It still guarantees that a row has a factory, and now a row written by hand in the old short form no longer compiles. Someone can still call the constructor with three explicit values, but that is a deliberate act rather than an omission. `answers` itself keeps requiring an `Event`, which matters for `kKindsWithoutExecutor`: those rows have no meaning without one, and the loop that copies them relies on a valid position.

Deriving the binding covers classes that have a row. It does not cover an event added to `GraphEvent` for which nobody writes a row. A 28th alternative would sit at position 27, every row would remain valid, and `trigger_kind(27)` would return null. So the check should also look at what is left unmarked after both tables have been read.

Two kinds are rightly without a row: `ExecuteNode` and `KeyboardShortcutPressed` name the node they run, and `trigger_kind` is documented to return null for them. I list them in `kDirectEvents` through `event_index`, so their positions 4 and 5 follow the variant instead of being written as numbers. The check marks them after the rows and fails if a row has already claimed one, because a direct kind with a trigger row would be a contradiction. Then it requires every position to be marked. Since it now covers more than answers, I rename it `each_event_claimed_once` and widen the message.

With today's tables the new requirement holds. Positions 0 to 3, 6 to 13 and 14 belong to the VTube Studio, Twitch and focus triggers. The twelve OBS kinds from 15 to 26 are split between seven node types and the five kinds without an executor. Together with the two direct kinds that makes 27. The classes in the rows that have no binding today, including `KeyboardTriggerNode`, declare no `Event`, so none of them gains one.

At run time nothing changes for callers. The rows keep their strings and their order, and both the factories and the handlers are the same functions, so registration and the event lookup read the same values. What does change is the rule for whoever extends the program: a new alternative of `GraphEvent` now needs a trigger row or a place among the direct kinds before this file compiles. I think that is the right moment to ask, since the alternative is an event that vanishes silently.

A failed build cannot be pinned by an ordinary unit test, but the results can. A test should walk all positions of `GraphEvent` and expect `trigger_kind` to return null for `ExecuteNode` and `KeyboardShortcutPressed` and an entry for the rest. It should also expect "twitch-raid-trigger" at the position of `TwitchRaid`, and one position past the end to give null. Comparing `node_types` with the forty strings in order would guard the rewritten table against a slip in a name.

@@ -4,7 +4,9 @@
  * rows for unrelated classes share one type. Registration walks the first table to fill the
  * instance's map, which lookups then read. The event side is separate: it is a static array
  * indexed by the event's variant position, built from both tables on first use and shared by all
- * registries. A compile-time check keeps two rows from claiming the same position.
+ * registries. A node type's row is built from its class alone, so the event it answers is the one
+ * the class declares. A compile-time check wants each position claimed exactly once, either by a row
+ * or as an event that names the node it runs.
  */
 #include "graph/nodes/node_registry.h"
 
@@ -52,6 +54,10 @@
   }
 }
 
+// The direct kinds: their events name the node they run, so no trigger type answers them and
+// `trigger_kind` gives null for them.
+constexpr std::array kDirectEvents{event_index<ExecuteNode>(), event_index<KeyboardShortcutPressed>()};
+
 // Adapts a kind's typed `on_event` to the one signature the table stores. `std::get` throws
 // std::bad_variant_access if the event holds another alternative, so the caller must pick the
 // handler by the event's own index.
@@ -83,9 +89,16 @@
   return TriggerRow{event_index<typename Kind::Event>(), &handle<Kind>};
 }
 
-// A row names its executor's factory: one without it does not compile.
+// The two halves of answering an event. A node class has both or neither; `node` checks that.
+template <class Kind>
+concept NamesEvent = requires { typename Kind::Event; };
+template <class Kind>
+concept HandlesEvent = requires { &Kind::on_event; };
+
+// A row names its executor's factory and says what it answers: one without either does not
+// compile. `node` below fills in both.
 struct NodeTypeRow {
-  constexpr NodeTypeRow(std::string_view type_, Factory factory_, TriggerRow trigger_ = {})
+  constexpr NodeTypeRow(std::string_view type_, Factory factory_, TriggerRow trigger_)
       : type(type_), factory(factory_), trigger(trigger_) {}
   // Views a string literal, so the copies handed out by `node_types` and `trigger_kind` stay valid
   // for the whole program.
@@ -94,48 +107,60 @@
   TriggerRow trigger;  // trigger types that an event kind reaches; none for the rest
 };
 
+// The row of one node class. The class is named once, so its factory and its event cannot drift
+// apart, and a class that declares an event cannot be entered without it.
+template <class Node>
+constexpr NodeTypeRow node(std::string_view type) {
+  static_assert(NamesEvent<Node> == HandlesEvent<Node>, "a node class declares both Event and on_event, or neither");
+  if constexpr (NamesEvent<Node>) {
+    return NodeTypeRow{type, &make<Node>, answers<Node>()};
+  } else {
+    return NodeTypeRow{type, &make<Node>, TriggerRow{}};
+  }
+}
+
 // The node types in registration order.
 constexpr auto kNodeTypes = std::to_array<NodeTypeRow>({
-    {"manual-trigger", &make<ManualTriggerNode>},
-    {"vts-hotkey-trigger", &make<HotkeyTriggerNode>, answers<HotkeyTriggerNode>()},
-    {"keyboard-trigger", &make<KeyboardTriggerNode>},
-    {"windows-focus-trigger", &make<WindowsFocusTriggerNode>, answers<WindowsFocusTriggerNode>()},
-    {"twitch-follower-trigger", &make<TwitchFollowerTriggerNode>, answers<TwitchFollowerTriggerNode>()},
-    {"twitch-subscribe-trigger", &make<TwitchSubscribeTriggerNode>, answers<TwitchSubscribeTriggerNode>()},
-    {"twitch-gift-sub-trigger", &make<TwitchGiftSubTriggerNode>, answers<TwitchGiftSubTriggerNode>()},
-    {"twitch-cheer-trigger", &make<TwitchCheerTriggerNode>, answers<TwitchCheerTriggerNode>()},
-    {"twitch-raid-trigger", &make<TwitchRaidTriggerNode>, answers<TwitchRaidTriggerNode>()},
-    {"twitch-chat-trigger", &make<TwitchChatTriggerNode>, answers<TwitchChatTriggerNode>()},
-    {"twitch-ban-trigger", &make<TwitchBanTriggerNode>, answers<TwitchBanTriggerNode>()},
-    {"twitch-online-trigger", &make<TwitchOnlineTriggerNode>, answers<TwitchOnlineTriggerNode>()},
-    {"vts-model-loaded-trigger", &make<ModelLoadedTriggerNode>, answers<ModelLoadedTriggerNode>()},
-    {"vts-face-tracking-trigger", &make<FaceTrackingTriggerNode>, answers<FaceTrackingTriggerNode>()},
-    {"vts-parameter-trigger", &make<VTSParameterTriggerNode>, answers<VTSParameterTriggerNode>()},
-    {"obs-scene-changed-trigger", &make<ObsSceneChangedTriggerNode>, answers<ObsSceneChangedTriggerNode>()},
-    {"obs-audio-state-trigger", &make<ObsAudioStateTriggerNode>, answers<ObsAudioStateTriggerNode>()},
-    {"obs-stream-state-trigger", &make<ObsStreamStateTriggerNode>, answers<ObsStreamStateTriggerNode>()},
-    {"obs-recording-state-trigger", &make<ObsRecordingStateTriggerNode>, answers<ObsRecordingStateTriggerNode>()},
-    {"obs-source-visibility-trigger", &make<ObsSourceVisibilityTriggerNode>, answers<ObsSourceVisibilityTriggerNode>()},
-    {"obs-virtual-cam-state-trigger", &make<ObsVirtualCamStateTriggerNode>, answers<ObsVirtualCamStateTriggerNode>()},
-    {"obs-screenshot-saved-trigger", &make<ObsScreenshotSavedTriggerNode>, answers<ObsScreenshotSavedTriggerNode>()},
-    {"delay", &make<DelayNode>},
-    {"random", &make<RandomNode>},
-    {"counter", &make<CounterNode>},
-    {"vts-hotkey-action", &make<HotkeyActionNode>},
-    {"audio-action", &make<AudioActionNode>},
-    {"vts-model-select", &make<ModelSelectActionNode>},
-    {"vts-model-position-preset", &make<ModelPositionPresetActionNode>},
-    {"vts-model-position", &make<ModelPositionActionNode>},
-    {"vts-effects-preset", &make<EffectsPresetActionNode>},
-    {"file-open-action", &make<FileOpenActionNode>},
-    {"open-url-action", &make<OpenUrlActionNode>},
-    {"obs-scene-switch-action", &make<ObsSceneSwitchActionNode>},
-    {"obs-audio-control-action", &make<ObsAudioControlActionNode>},
-    {"obs-stream-control-action", &make<ObsStreamControlActionNode>},
-    {"obs-recording-control-action", &make<ObsRecordingControlActionNode>},
-    {"obs-source-visibility-action", &make<ObsSourceVisibilityActionNode>},
-    {"obs-virtual-cam-control-action", &make<ObsVirtualCamControlActionNode>},
-    {"obs-screenshot-capture-action", &make<ObsScreenshotCaptureActionNode>},
+    node<ManualTriggerNode>("manual-trigger"),
+    node<HotkeyTriggerNode>("vts-hotkey-trigger"),
+    node<KeyboardTriggerNode>("keyboard-trigger"),
+    node<WindowsFocusTriggerNode>("windows-focus-trigger"),
+    node<TwitchFollowerTriggerNode>("twitch-follower-trigger"),
+    node<TwitchSubscribeTriggerNode>("twitch-subscribe-trigger"),
+    node<TwitchGiftSubTriggerNode>("twitch-gift-sub-trigger"),
+    node<TwitchCheerTriggerNode>("twitch-cheer-trigger"),
+    node<TwitchRaidTriggerNode>("twitch-raid-trigger"),
+    node<TwitchChatTriggerNode>("twitch-chat-trigger"),
+    node<TwitchBanTriggerNode>("twitch-ban-trigger"),
+    node<TwitchOnlineTriggerNode>("twitch-online-trigger"),
+    node<ModelLoadedTriggerNode>("vts-model-loaded-trigger"),
+    node<FaceTrackingTriggerNode>("vts-face-tracking-trigger"),
+    node<VTSParameterTriggerNode>("vts-parameter-trigger"),
+    node<ObsSceneChangedTriggerNode>("obs-scene-changed-trigger"),
+    node<ObsAudioStateTriggerNode>("obs-audio-state-trigger"),
+    node<ObsStreamStateTriggerNode>("obs-stream-state-trigger"),
+    node<ObsRecordingStateTriggerNode>("obs-recording-state-trigger"),
+    node<ObsSourceVisibilityTriggerNode>("obs-source-visibility-trigger"),
+    node<ObsVirtualCamStateTriggerNode>("obs-virtual-cam-state-trigger"),
+    node<ObsScreenshotSavedTriggerNode>("obs-screenshot-saved-trigger"),
+    node<DelayNode>("delay"),
+    node<RandomNode>("random"),
+    node<CounterNode>("counter"),
+    node<HotkeyActionNode>("vts-hotkey-action"),
+    node<AudioActionNode>("audio-action"),
+    node<ModelSelectActionNode>("vts-model-select"),
+    node<ModelPositionPresetActionNode>("vts-model-position-preset"),
+    node<ModelPositionActionNode>("vts-model-position"),
+    node<EffectsPresetActionNode>("vts-effects-preset"),
+    node<FileOpenActionNode>("file-open-action"),
+    node<OpenUrlActionNode>("open-url-action"),
+    node<ObsSceneSwitchActionNode>("obs-scene-switch-action"),
+    node<ObsAudioControlActionNode>("obs-audio-control-action"),
+    node<ObsStreamControlActionNode>("obs-stream-control-action"),
+    node<ObsRecordingControlActionNode>("obs-recording-control-action"),
+    node<ObsSourceVisibilityActionNode>("obs-source-visibility-action"),
+    node<ObsVirtualCamControlActionNode>("obs-virtual-cam-control-action"),
+    node<ObsScreenshotCaptureActionNode>("obs-screenshot-capture-action"),
 });
 
 // The trigger types that an event kind reaches but no executor runs: their
@@ -155,8 +180,9 @@
 };
 
 // One event kind, one trigger kind: a second row for an answered event
-// fails the build instead of shadowing the first.
-constexpr bool each_event_answered_once() {
+// fails the build instead of shadowing the first. So does an event kind that
+// neither a row nor `kDirectEvents` covers, instead of being dropped unseen.
+constexpr bool each_event_claimed_once() {
   // Marks each claimed position in a bitmap. If one row has claimed position 4, a second row with
   // 4 finds it set and the result is false; rows without an event pass and claim nothing.
   std::array<bool, kEventKinds> answered{};
@@ -174,9 +200,17 @@
   for (const auto& row : kKindsWithoutExecutor) {
     if (!claim(row.trigger)) return false;
   }
+  // After the rows, so that a row for a direct kind is found here.
+  for (const std::size_t direct : kDirectEvents) {
+    if (answered[direct]) return false;
+    answered[direct] = true;
+  }
+  for (const bool claimed : answered) {
+    if (!claimed) return false;
+  }
   return true;
 }
-static_assert(each_event_answered_once(), "two rows answer one event kind");
+static_assert(each_event_claimed_once(), "an event kind is claimed twice, or no row answers it");
 
 }  // namespace
 
@@ -198,7 +232,8 @@
     return out;
   }();
   // The range test comes first so that the array is not read out of bounds. It also catches
-  // std::variant_npos, the index of a valueless variant.
+  // std::variant_npos, the index of a valueless variant. Within the range only the direct kinds
+  // have no handler; the compile-time check above sees to that.
   if (event_index >= kinds.size() || kinds[event_index].handle == nullptr) return nullptr;
   return &kinds[event_index];
 }
